The menu tree test says every component can be found by its name, and only once, yet it passes if a lookup returns the wrong item or if two entries share a name. It should fail in both cases, because menu commands are identified by name.

The loop over `expected` takes the part of `e.path` after the first slash, skips separators, and checks only that `form.menuItem` returns something other than null. The comment above the loop promises more: that each component is found by its name, and only once. Nothing there compares the returned action with the row or with the actions returned for earlier rows. A non-null pointer is all the check needs, so the second half of the comment is untested.

I want the loop to prove what the comment says. For each name I compare the action's `objectName()` with the name and its `text()` with `e.caption`, then insert the pointer into a `std::set`. A failed insertion means that an earlier row already led to the same action. Counting matches with `findChildren` on the window is another option, but it ties the test to which object owns each action, and that would still have to be checked. `menuItem` is the public lookup, documented to return the item, or the menu's own item, of a component name, so I stay with it.

Suppose `menuItem("MnOpen")` returns the action named `MnExit`. The present check sees a non-null pointer and passes, while the new one reports "MnExit" against "MnOpen". Suppose instead that two rows are both named `MnOpen`, in the window as well as in `expected`. Both lookups probably return the same action, and the present check passes twice. With the set, the second insertion returns false and the test fails, even if the two captions are equal.

The null check has to become an `ASSERT_NE`, since the following lines dereference the pointer. That also stops the test before the `MnExit` shortcut check, which dereferences a lookup too. Separators still have to be skipped, because the name "-" repeats and belongs to no component. A `SCOPED_TRACE` with the name replaces the streamed message, so each failure in the loop still says which component it concerns.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTest>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,14 +108,23 @@
     }
     EXPECT_EQ(actual[i].checked, expected[i].checked);
   }
-  // Every component can be found by its name, and only once.
+  // Every component can be found by its name, and only once: each row leads to an item of its own.
+  std::set<const QAction*> found;
   for (const Item& e : expected) {
     // The name is everything after the first slash: "/MnFile" gives "MnFile" and "MnFile/MnOpen"
     // gives "MnOpen".
     auto slash = e.path.find('/');
     std::string name = e.path.substr(slash + 1);
     if (name == "-") continue;
-    EXPECT_NE(form.menuItem(QString::fromStdString(name)), nullptr) << name;
+    SCOPED_TRACE(name);
+    const QAction* item = form.menuItem(QString::fromStdString(name));
+    // ASSERT, because the checks below dereference the item.
+    ASSERT_NE(item, nullptr);
+    // It is the item of this row, not just any item.
+    EXPECT_EQ(item->objectName().toStdString(), name);
+    EXPECT_EQ(item->text().toStdString(), e.caption);
+    // Two rows with the same name would both lead to the same item.
+    EXPECT_TRUE(found.insert(item).second) << "an earlier row leads to the same item";
   }
   // Exit is bound to Alt+F4 even though its caption shows no shortcut.
   EXPECT_EQ(form.menuItem("MnExit")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_F4));
